The emulated HID library's own tests leave out several things that device-model tests depend on. Nothing checks that a node with further usages is enumerated once per usage, that recorded send, get and read events hold the right bytes, or that a model's own handlers decide what the host call returns. Two existing tests are also looser than they should be: one accepts opens and closes recorded in the wrong order, and the path-replacement test does not look at the list of plugged devices. Please cover these cases, so that a fault in the emulation shows up here and not in a protocol test.

The emulated library stands in for hidapi when the product code is tested, so a mistake in it looks like a mistake in whatever is tested on top of it. `hid_emu.h` documents several behaviours that these tests do not exercise. I want to pin them here, at the lowest level, where a failure names its own cause.

The first one is `DeviceInfo::more_usages`. The header says that an enumeration lists the node once more for each further usage, with the same path and ids. `info_at` only fills a single usage page and usage, so a library that ignored `more_usages` completely would still satisfy the enumeration tests. Product code that picks a node by its usage depends on those extra entries, and it would then miss an interface without any hint as to why.

The second one is the content of the event log. `Event::data` is documented as the report sent or the bytes handed back. The open and close test looks only at kinds and times, which is right for opens and closes, since the documented meaning of `data` concerns reports. A test that reads the log to check a protocol exchange needs the bytes to be right as well, so they deserve a test with one send, one get and one read.

The third one is the pair of virtual handlers. Device models derive from `VirtualDevice` and override `on_send_feature` and `on_get_feature`, and the header says that each returns a count or -1. `GateDevice` overrides the send handler, but only to hold the call open; it then defers to the base class. I want a model that answers a request, refuses a request and refuses a get, because those are the things a real protocol model does.

For the usages I add a helper, `enumerated_usages`, next to `enumerated_paths`. Returning usages from `enumerated_paths` itself would change its result for the tests that compare plain path lists, so a separate function is cleaner. It makes one `hid_enumerate` call, keeps the entries at the given path and frees the list before it returns, just as its neighbour does.

The helper returns a `std::set` of usage page and usage pairs. The header promises one entry per usage but does not promise an order, and a vector comparison would quietly turn the present order into a requirement. A set hides duplicates, though, so the test also compares the filtered path list with exactly three copies of `emu/multi`. Together the two checks say that there are three entries and that they carry three different usages.

As an example, take a device with usage page 0xFF00 and usage 2, plus the further usages {0x0001, 0x0006} and {0x000C, 0x0001}. The set must hold all three pairs, while a second device with no further usages must give only {0xFF00, 2}. If the library dropped the extras, the first set would have one element and the test would fail. The same test checks that `plugged_devices()` counts two devices, that unplugging removes all three entries together, and that the four listings count as four enumerations, however many entries each one returns.

The replacement test gets one more check. At present it establishes that the path is listed once, that `find` returns `new_dev`, and that the two `plugged()` flags are right. `plugged_devices()` is another view of the same bus, so I compare it with a vector that holds just `new_dev`. A replaced device that lingered in that view would be caught there, even if `find` already returned the new one.

In the open and close test, the comment says that the events run Open, Open, Close, Close, but the assertions read only `events[0]` and `events[3]`. If the log held Open, Close, Open, Close, the size would still be 4, the first kind would be Open and the last would be Close, so both checks would pass. With `events[1]` required to be Open and `events[2]` required to be Close, that log fails at both places, and the assertions finally say what the comment says.

The event test uses small, distinct byte sequences so that a mix-up is easy to read. It sends {0, 4, 5}, sets the reply to {9, 8} and gets into a three-byte buffer, then pushes and reads {1, 2, 3}. The expected get event is {0, 9, 8}, because the reply goes after the report id byte. I size both buffers to match their data exactly, so the test does not take a position on how padding or truncation should appear in the log. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

The new model, `AnsweringDevice`, holds each request byte plus one as the reply and refuses a request whose first byte after the report id is 0xFF. For the request {0, 0x10, 0x20} the held reply becomes {0x11, 0x21}, and a get with report id 0 returns {0, 0x11, 0x21}. Adding one matters: a model that echoed the request unchanged could not be told apart from a library that handed the sent bytes straight back.

One point to be careful about is locking, because the model calls `set_reply` from inside `on_send_feature`, and `set_reply` probably takes `mutex_`. That is safe only if the library does not hold the mutex while it runs the handler. The gate test supports this: a get on the same handle completes and `overlap_seen()` answers while the send is still held inside its handler. The new test therefore also protects a property that any model answering from its send handler needs, since a deadlock there would be very hard to trace from a protocol test.

I read the reply through both handles, because `reply_` is a field of the device and not of a handle. After the refused send, which must return -1, `reply()` must still be {0x11, 0x21}, since the model returns before it touches the reply. A get with report id 5 must return -1, and a get with report id 0 must then work again, which shows that a refusal by the handler does not stick to the handle. I do not check whether a refused request appears in `sent_reports()`, because the header's wording leaves room for either reading.

All of this stays within the tests, and the library is expected to satisfy it as it stands. No real time is involved: the new cases run on one thread, and the read happens only after its input is queued, so nothing can block or race. The existing checks all remain, and the new devices use paths of their own, which keeps a failure message easy to match to its test.

@@ -41,6 +41,20 @@
   std::vector<std::string> out;
   hid_device_info* list = hid_enumerate(vid, pid);
   for (auto* i = list; i; i = i->next) out.emplace_back(i->path);
+  hid_free_enumeration(list);
+  return out;
+}
+
+using Usages = std::set<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The usage page and usage of every entry listed at the path. Like enumerated_paths, each call is
+// one hid_enumerate. A set, because the library promises an entry per usage but no order.
+Usages enumerated_usages(const std::string& path) {
+  Usages out;
+  hid_device_info* list = hid_enumerate(0, 0);
+  for (auto* i = list; i; i = i->next) {
+    if (i->path == path) out.emplace(i->usage_page, i->usage);
+  }
   hid_free_enumeration(list);
   return out;
 }
@@ -89,6 +103,23 @@
   EXPECT_EQ(hid_emu::enumerations(), 5);
 }
 
+TEST_F(Emu, EnumerationListsANodeOncePerUsage) {
+  DeviceInfo info = info_at("emu/multi");
+  info.more_usages = {{0x0001, 0x0006}, {0x000C, 0x0001}};
+  hid_emu::plug(std::make_shared<VirtualDevice>(info));
+  hid_emu::plug(make("emu/single", 0x1234, 0x0001));
+  EXPECT_EQ(enumerated_usages("emu/multi"), (Usages{{0xFF00, 2}, {0x0001, 0x0006}, {0x000C, 0x0001}}));
+  EXPECT_EQ(enumerated_usages("emu/single"), (Usages{{0xFF00, 2}}));
+  // The extra entries share the path and ids, so the filter lets all three through.
+  EXPECT_EQ(enumerated_paths(0x3151, 0x4026), std::vector<std::string>(3, "emu/multi"));
+  // On the bus it is still one device, and one unplug removes all of its entries.
+  EXPECT_EQ(hid_emu::plugged_devices().size(), 2u);
+  hid_emu::unplug("emu/multi");
+  EXPECT_EQ(enumerated_paths(), std::vector<std::string>{"emu/single"});
+  // Calls are counted, not entries.
+  EXPECT_EQ(hid_emu::enumerations(), 4);
+}
+
 TEST_F(Emu, PlugReplacesTheDeviceAtTheSamePath) {
   auto old_dev = make("emu/same");
   auto new_dev = make("emu/same");
@@ -97,6 +128,7 @@
   hid_emu::plug(new_dev);
   EXPECT_EQ(enumerated_paths(), std::vector<std::string>{"emu/same"});
   EXPECT_EQ(hid_emu::find("emu/same"), new_dev);
+  EXPECT_EQ(hid_emu::plugged_devices(), std::vector<std::shared_ptr<VirtualDevice>>{new_dev});
   EXPECT_FALSE(old_dev->plugged());
   EXPECT_TRUE(new_dev->plugged());
 }
@@ -173,6 +205,8 @@
   // Two opens then two closes, so the events run Open, Open, Close, Close.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, EventKind::Open);
+  EXPECT_EQ(events[1].kind, EventKind::Open);
+  EXPECT_EQ(events[2].kind, EventKind::Close);
   EXPECT_EQ(events[3].kind, EventKind::Close);
   // Event times never go backwards.
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].time, events[i].time);
@@ -270,6 +304,33 @@
   // nullopt restores the default, so the buffer length comes back again.
   EXPECT_EQ(hid_get_feature_report(h, buf, sizeof buf), 6);
   hid_close(h);
+}
+
+TEST_F(Emu, EventsHoldTheBytesOfEachCall) {
+  auto d = make("emu/events");
+  hid_emu::plug(d);
+  hid_device* h = hid_open_path("emu/events");
+  ASSERT_NE(h, nullptr);
+  const Bytes report = {0, 4, 5};
+  EXPECT_EQ(hid_send_feature_report(h, report.data(), report.size()), 3);
+  d->set_reply({9, 8});
+  // Both buffers fit their data exactly, so neither padding nor cutting plays a part.
+  unsigned char got[3] = {};
+  EXPECT_EQ(hid_get_feature_report(h, got, sizeof got), 3);
+  d->push_input({1, 2, 3});
+  unsigned char in[3] = {};
+  EXPECT_EQ(hid_read(h, in, sizeof in), 3);
+  hid_close(h);
+
+  const auto events = d->events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[1].kind, EventKind::SendFeature);
+  EXPECT_EQ(events[1].data, report);
+  // The report id byte is part of what a get hands back.
+  EXPECT_EQ(events[2].kind, EventKind::GetFeature);
+  EXPECT_EQ(events[2].data, (Bytes{0, 9, 8}));
+  EXPECT_EQ(events[3].kind, EventKind::Read);
+  EXPECT_EQ(events[3].data, (Bytes{1, 2, 3}));
 }
 
 TEST_F(Emu, InjectedFaults) {
@@ -415,6 +476,52 @@
   d->open_gate();
   // Once released, the held send finishes with all 67 bytes.
   EXPECT_EQ(sender.get(), 67);
+  hid_close(h);
+  hid_close(other);
+}
+
+// A device model that answers requests: the reply is each request byte plus one.
+class AnsweringDevice : public VirtualDevice {
+ public:
+  using VirtualDevice::VirtualDevice;
+  // Refuses a request that starts with 0xFF and keeps the earlier reply.
+  int on_send_feature(std::span<const std::uint8_t> report) override {
+    if (report[1] == 0xFF) return -1;
+    Bytes answer(report.begin() + 1, report.end());
+    for (auto& b : answer) b = static_cast<std::uint8_t>(b + 1);
+    set_reply(std::move(answer));
+    return VirtualDevice::on_send_feature(report);
+  }
+  // Knows report id 0 only.
+  int on_get_feature(std::span<std::uint8_t> buf) override {
+    return buf[0] == 0 ? VirtualDevice::on_get_feature(buf) : -1;
+  }
+};
+
+TEST_F(Emu, DeviceModelHandlersDecideTheOutcome) {
+  auto d = std::make_shared<AnsweringDevice>(info_at("emu/answers"));
+  hid_emu::plug(d);
+  hid_device* h = hid_open_path("emu/answers");
+  hid_device* other = hid_open_path("emu/answers");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(other, nullptr);
+  const Bytes request = {0, 0x10, 0x20};
+  EXPECT_EQ(hid_send_feature_report(h, request.data(), request.size()), 3);
+  // The device holds the reply, so either handle can get it.
+  for (hid_device* handle : {h, other}) {
+    unsigned char buf[3] = {};
+    EXPECT_EQ(hid_get_feature_report(handle, buf, sizeof buf), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0, 0x11, 0x21}));
+  }
+
+  const Bytes refused = {0, 0xFF, 0x20};
+  EXPECT_EQ(hid_send_feature_report(h, refused.data(), refused.size()), -1);
+  EXPECT_EQ(d->reply(), (Bytes{0x11, 0x21}));
+  unsigned char buf[3] = {5};
+  EXPECT_EQ(hid_get_feature_report(h, buf, sizeof buf), -1);
+  // A refusal does not stick to the handle.
+  buf[0] = 0;
+  EXPECT_EQ(hid_get_feature_report(h, buf, sizeof buf), 3);
   hid_close(h);
   hid_close(other);
 }
